The numeric axis invariant tests leave several promises of the axis unchecked. Minor ticks are only required to lie inside the axis, so a wrong number of them, or all of them bunched at one end, passes. Widening is only required to contain the data, so bounds that are far too wide or off the tick grid pass. A refused range is checked for its error and empty labels, but not for leaving the rest of the axis and the caller's bounds alone. Please have the tests pin these down, including refused lengths and bounds and extreme minor tick requests.

The shared check for labelled axes, ExpectLabelInvariants, receives the axis and the two widened bounds, and nothing about what was requested. It therefore cannot compare the outcome with the request. The loop over the minor ticks shows this best: it asks that each position is at least 0 and below axis.length, and it says nothing about how many positions there are. If submarks is empty, the loop body does not run and the check passes silently.

The header of QJ_Axe promises more than that. CalcLabels fills the minor ticks with (marks - 1) * submarksPerMark positions, at most QJ_MAX_SUBMARK_COUNT, and FillSubmarkList places them as a running sum of length / count from 0, truncated toward zero and kept within the axis. Both statements can be tested from public members once the check knows the requested length and submarksPerMark, so I pass these two values in. Reading them back from the axis would not do, because the axis does not keep submarksPerMark, and comparing axis.length with itself proves nothing.

Take an axis of length 300 over 0 to 10. By the documented interval rule the range divided by its decade is 1, so the interval is 2 and there should be six marks, 60 pixels apart. With five minor ticks per mark, the count should be 25 and the step 12 pixels. Under the present loop, 0 ticks pass, and so do 25 ticks that all sit at position 0. With the new checks, the first fails on the count, and the second fails from index 1, where position 0 is 12 pixels from where it belongs.

For the positions I use a tolerance of one pixel plus 1e-6. Truncation moves a position down by less than one pixel. A running sum can also fall slightly below a whole number and then lose a full pixel, and the small extra term absorbs that. Keeping the last positions within the axis moves them by no more than a pixel either. Demanding the exact integer would mean repeating the accumulation in the test, which would copy the implementation and not check its result.

The random test has a second gap. It checks that widenedMin is not above min and widenedMax not below max, up to slack. That is containment only. For 0 to 10, bounds of -4 and 12 satisfy both comparisons, and so do -1 and 11, although -1 and 11 are not multiples of the interval 2. CalcLabels is documented to widen to whole tick intervals, so neither result should be accepted.

I therefore add a check that takes the interval from GetMarkInterval for the original bounds and asks two things of each widened bound: its remainder by the interval is zero up to slack, and it lies at most one interval beyond the data, again up to slack. In the example, -4 fails the distance condition because it is two intervals below 0, and -1 fails the remainder condition with a remainder of magnitude 1. The expected bounds 0 and 10 satisfy both. std::remainder suits this because it gives the signed distance to the nearest multiple, so a bound just below a multiple is treated like one just above it.

Reusing the existing slack matters for narrow ranges far from zero. There the interval can be close to the spacing of the doubles around the bounds, and a product of a whole number and the interval is rounded by a few units in the last place. The slack already has a term of 8 * DBL_EPSILON times the larger magnitude for exactly that. In such trials the new conditions become weak, but they do not become wrong. I keep this check in the random test, where widths stay normal doubles, and do not apply it to the table with subnormal spans, where the rounding is no longer relative.

The refused branch of the table test checks the result, the error code and the empty label list. SetAxe promises that a numeric refusal changes nothing apart from errorCode and comes before the length is stored. An implementation that stored 300 as the length, or left min and max partly widened before returning -1, would pass today. For the range from 0 to DBL_MAX the new checks require the length to still be the 100 that the constructor sets, marks and submarks to be empty, and both bounds to equal the values of the case.

These conditions belong in one helper, because other refusals deserve the same treatment. The table runs every case over its own positive lengths, so a refused length does not fit into it. I add a separate test whose cases carry their own length: zero and negative lengths, equal bounds, reversed bounds and an infinite bound at either end. I leave NaN out of that test, since the comparison of the bounds uses equality and a NaN never equals itself.

The last new test varies the minor tick request on the 300 pixel axis: -1, 0, 1, 7 and QJ_MAX_SUBMARK_COUNT per mark. The first two should give no ticks, 1 and 7 should give 5 and 35, and the last should stop at 65536 positions. The test first asserts at least two marks, because with a single mark every request would give zero ticks and the cap would go untested. In the expected count, std::clamp covers the negative request and the cap, and the largest product here stays well inside the int range.

The random sequence has to stay as it is, since the generator is seeded with a fixed value. Today the minor tick count is drawn inside the SetAxe call, after the length. Storing it in a variable directly after the length keeps the order of the draws, so each trial covers the same range, length and request as before. The condition SetAxe must return 0 stays, and so do the containment checks.

All expectations come from the documented contract of QJ_Axe, and I have not traced the bodies of CalcLabels and FillSubmarkList. What still has to be checked by running the tests is that the running sum is kept in double precision, which the 1e-6 allowance presumes, and that the interval used for widening is the one GetMarkInterval returns. Both are probably so. The only new include is the one for the infinite bounds.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -14,9 +15,13 @@
 namespace {
 
 // One label per mark, the first mark at 0, marks increasing within the axis, minor ticks within the
-// axis, labels that read back as increasing numbers from the widened minimum.
-void ExpectLabelInvariants(const QJ_Axe &axis, double widenedMin, double widenedMax)
+// axis, labels that read back as increasing numbers from the widened minimum. The requested length
+// is stored, and the requested minor ticks per gap between marks are spread evenly over the axis.
+void ExpectLabelInvariants(const QJ_Axe &axis, int axisLength, int submarksPerMark, double widenedMin,
+                           double widenedMax)
 {
+    EXPECT_EQ(axis.errorCode, 0);
+    EXPECT_EQ(axis.length, axisLength);
     const QJ_List &marks = *axis.marks;
     const QJ_List &labels = *axis.labels;
     ASSERT_EQ(labels.itemCount, marks.itemCount);
@@ -32,12 +37,40 @@
         EXPECT_GE(std::strtod(labels.stringItems[i], nullptr), std::strtod(labels.stringItems[i - 1], nullptr))
             << "label " << i;
     }
-    for (int j = 0; j < axis.submarks->itemCount; ++j) {
-        EXPECT_GE(axis.submarks->intItems[j], 0) << "minor tick " << j;
-        EXPECT_LT(axis.submarks->intItems[j], axis.length) << "minor tick " << j;
+    const QJ_List &submarks = *axis.submarks;
+    EXPECT_EQ(submarks.itemCount, std::clamp((marks.itemCount - 1) * submarksPerMark, 0, QJ_MAX_SUBMARK_COUNT));
+    const double step = static_cast<double>(axisLength) / std::max(submarks.itemCount, 1);
+    for (int j = 0; j < submarks.itemCount; ++j) {
+        EXPECT_GE(submarks.intItems[j], 0) << "minor tick " << j;
+        EXPECT_LT(submarks.intItems[j], axis.length) << "minor tick " << j;
+        // Truncation takes up to a pixel, the rounding of the running sum a little more.
+        EXPECT_NEAR(submarks.intItems[j], j * step, 1 + 1e-6) << "minor tick " << j;
     }
     EXPECT_TRUE(std::isfinite(widenedMin) && std::isfinite(widenedMax));
     EXPECT_LT(widenedMin, widenedMax);
+}
+
+// Each widened bound is a multiple of the tick interval and at most one interval beyond the data,
+// both up to slack.
+void ExpectWholeIntervals(QJ_Axe &axis, double min, double max, double widenedMin, double widenedMax, double slack)
+{
+    const double interval = axis.GetMarkInterval(min, max);
+    ASSERT_GT(interval, 0);
+    EXPECT_LE(std::fabs(std::remainder(widenedMin, interval)), slack);
+    EXPECT_LE(std::fabs(std::remainder(widenedMax, interval)), slack);
+    EXPECT_GE(widenedMin, min - interval - slack);
+    EXPECT_LE(widenedMax, max + interval + slack);
+}
+
+// A new axis after a refused SetAxe: the error code set, the rest as constructed.
+void ExpectRefused(const QJ_Axe &axis, int result)
+{
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(axis.errorCode, ERROR_BAD_RANGE);
+    EXPECT_EQ(axis.length, 100);
+    EXPECT_EQ(axis.marks->itemCount, 0);
+    EXPECT_EQ(axis.submarks->itemCount, 0);
+    EXPECT_EQ(axis.labels->itemCount, 0);
 }
 
 TEST(NumericInvariantsTest, HoldOverRandomRangesAndLengths)
@@ -59,13 +92,15 @@
         double widenedMin = min;
         double widenedMax = max;
         const int axisLength = length(random);
-        ASSERT_EQ(axis.SetAxe(axisLength, widenedMin, widenedMax, submarksPerMark(random), LABELS_NUMERIC), 0);
-        ExpectLabelInvariants(axis, widenedMin, widenedMax);
+        const int submarkRequest = submarksPerMark(random);
+        ASSERT_EQ(axis.SetAxe(axisLength, widenedMin, widenedMax, submarkRequest, LABELS_NUMERIC), 0);
+        ExpectLabelInvariants(axis, axisLength, submarkRequest, widenedMin, widenedMax);
         // The widened range holds the data up to the rounding of the quotients by the interval,
         // which for narrow ranges far from zero is a few units in the last place of the bounds.
         const double slack = 1e-9 * (max - min) + 8 * DBL_EPSILON * std::max(std::fabs(min), std::fabs(max));
         EXPECT_LE(widenedMin, min + slack);
         EXPECT_GE(widenedMax, max - slack);
+        ExpectWholeIntervals(axis, min, max, widenedMin, widenedMax, slack);
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -102,15 +137,56 @@
             double max = c.max;
             const int result = axis.SetAxe(axisLength, min, max, 3, LABELS_NUMERIC);
             if (!c.labelled) {
-                EXPECT_EQ(result, -1);
-                EXPECT_EQ(axis.errorCode, ERROR_BAD_RANGE);
-                EXPECT_EQ(axis.labels->itemCount, 0);
+                ExpectRefused(axis, result);
+                EXPECT_EQ(min, c.min);
+                EXPECT_EQ(max, c.max);
                 continue;
             }
             ASSERT_EQ(result, 0);
-            ExpectLabelInvariants(axis, min, max);
+            ExpectLabelInvariants(axis, axisLength, 3, min, max);
         }
     }
 }
 
+TEST(NumericInvariantsTest, RefusedArgumentsChangeOnlyTheErrorCode)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char *name;
+        int length;
+        double min;
+        double max;
+    };
+    const Case cases[] = {
+        {"length 0", 0, 0, 1},
+        {"negative length", -5, 0, 1},
+        {"equal bounds", 300, 2, 2},
+        {"reversed bounds", 300, 1, 0},
+        {"infinite minimum", 300, -infinity, 0},
+        {"infinite maximum", 300, 0, infinity},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QJ_Axe axis(nullptr);
+        double min = c.min;
+        double max = c.max;
+        ExpectRefused(axis, axis.SetAxe(c.length, min, max, 3, LABELS_NUMERIC));
+        EXPECT_EQ(min, c.min);
+        EXPECT_EQ(max, c.max);
+    }
+}
+
+TEST(NumericInvariantsTest, MinorTickRequestsAreCountedAndCapped)
+{
+    for (const int submarkRequest : {-1, 0, 1, 7, QJ_MAX_SUBMARK_COUNT}) {
+        SCOPED_TRACE(::testing::Message() << "minor ticks per mark " << submarkRequest);
+        QJ_Axe axis(nullptr);
+        double min = 0;
+        double max = 10;
+        ASSERT_EQ(axis.SetAxe(300, min, max, submarkRequest, LABELS_NUMERIC), 0);
+        ASSERT_GE(axis.marks->itemCount, 2);
+        ExpectLabelInvariants(axis, 300, submarkRequest, min, max);
+    }
+}
+
 }  // namespace
